MakeEntryNameIn is harder to follow than the rule it implements. It finds the last two path separators with index bookkeeping, spells out the same folded lookup at both clash checks, and tracks an unread map through a separate flag that is tested twice. A reader has to piece these details together to see the naming steps.

Please simplify it so that the steps read plainly: take the file name, add the parent folder on a clash, then number it. The names returned must stay exactly as they are, including for a null map, because registered entries depend on them.

MakeEntryNameIn does three jobs in one body. It builds a set of folded names from the map, it takes a path apart to get the file name and the parent folder, and it searches for a free name. The naming rule itself is short, but most of the lines deal with indexes and with the case where map is null. I want the body to state the rule and leave the mechanics to small helpers in the anonymous namespace.

The path code is the largest part. A loop walks every character, calls IsPathSeparator, and shifts lastSep into prevSep at each hit. After it, fileName needs a conditional for the path without a separator, and the parent needs a second conditional to choose start. Both results are really the same operation: the text after the last separator, applied once to fullPath and once to what precedes lastSep. One helper, LastPart, can express that.

LastPart relies on find_last_of returning npos when nothing matches. Since npos is the largest value of an unsigned type, npos + 1 is 0, so substr returns the whole string. That is the result both present conditionals produce by hand. The trick is not obvious to everyone, so the helper's comment should mention it. The two separator characters move into a constant, kPathSeparators, because the main function still needs the position of the last separator itself, and IsPathSeparator then has no remaining purpose.

An alternative is to keep both indexes and find the second one with find_last_of(kPathSeparators, lastSep - 1). That goes wrong when lastSep is 0, because the subtraction wraps to the largest value and the search finds the same separator again. For "\app.exe" the start would then lie behind lastSep, and the length passed to substr would wrap as well. Cutting the string at lastSep first and applying LastPart to the rest avoids that case without a special test.

The null map is the second source of noise. Today taken stays empty when map is null, yet mapRead is still computed, tested before the parent prefix, and tested again for the early return. An empty set already gives the right answer: no name is found in it, so no prefix is added and the numbering loop ends before its first pass. I can therefore drop the flag and let TakenNames return an empty set for a null pointer. The cost is at most two extra lookups in an empty set, which is negligible next to losing two branches.

The clash test itself, taken.count(FoldName(...)) != 0, is written out in two places. Both must fold the name the same way as the set was filled, or a name that differs only in case would slip through. Putting that into IsTaken, next to TakenNames, keeps the folding of stored names and of queried names side by side. I considered a small class holding the set, but two free functions fit the style of the existing helpers and need less code.

The parent also gets simpler. At present it is computed whenever there is a separator, even if no clash follows, and its emptiness then stands for the absence of a separator. I would rather test lastSep directly and compute the parent inside the branch that uses it. This is equivalent because SanitizeName never returns an empty string, so the parent is empty today exactly when lastSep is npos.

Take "D:\tools\foo\app.exe" with "app" already in the map. The present loop ends with prevSep at 8 and lastSep at 12, so the parent is the three characters from 9, "foo", and the name becomes "foo-app". With the new lines, LastPart gives "app.exe" for the full path and "foo" for "D:\tools\foo", and the name is again "foo-app". If that is taken too, the loop goes on to "foo-app-2" in both forms.

The boundary case is "\app.exe" with "app" taken. Today lastSep is 0 and prevSep is npos, so the parent text is empty, SanitizeName turns it into "unknown", and the result is "unknown-app". In the new form substr(0, 0) is empty, LastPart returns it unchanged, and the result is the same. With "C:\app.exe" the text before the only separator is "C:", which still yields "C". A bare "app.exe" has no separator, so it gets no prefix and goes straight to numbering, as before.

Nothing changes for callers. add_command.cpp passes a null pointer when its map could not be read, and that still returns the plain cleaned name. The existing tests already expect "foo-app" on a clash and "App" with a missing map file. If cases are added, the useful ones are a path whose only separator is its first character, a path with two adjacent separators before the file name, a path with mixed slashes, and a null map with a custom name. Each of the first three pins down a place where the index arithmetic could have drifted.

@@ -19,7 +19,12 @@
 
 bool IsSeparator(wchar_t c) { return kSeparators.find(c) != std::wstring::npos; }
 
-bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+const wchar_t kPathSeparators[] = L"\\/";
+
+// What follows the last path separator. Without one it is the whole path, as npos + 1 is 0.
+std::wstring LastPart(const std::wstring& path) {
+  return path.substr(path.find_last_of(kPathSeparators) + 1);
+}
 
 // The key under which _wcsicmp in the "C" locale sees a name: it folds A-Z
 // only and stops at the first NUL.
@@ -29,6 +34,22 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return folded;
+}
+
+// A set keeps the suffix search linear in the map's size.
+typedef std::unordered_set<std::wstring> NameSet;
+
+// The folded names in `map`. A null map gives an empty set, against which no name clashes.
+NameSet TakenNames(const ProgramMap* map) {
+  NameSet taken;
+  if (!map) return taken;
+  taken.reserve(map->size());
+  for (const ProgramEntry& entry : *map) taken.insert(FoldName(entry.name));
+  return taken;
+}
+
+bool IsTaken(const NameSet& taken, const std::wstring& name) {
+  return taken.count(FoldName(name)) != 0;
 }
 
 }  // namespace
@@ -66,48 +87,28 @@
 
 std::wstring MakeEntryNameIn(const std::wstring& fullPath, const std::wstring& customName,
                              const ProgramMap* map) {
-  // A set keeps the suffix search linear in the map's size.
-  std::unordered_set<std::wstring> taken;
-  if (map) {
-    taken.reserve(map->size());
-    for (const ProgramEntry& entry : *map) taken.insert(FoldName(entry.name));
-  }
-  const bool mapRead = map != nullptr;
+  const NameSet taken = TakenNames(map);
   std::wstring name;
   if (!customName.empty()) {
     name = SanitizeName(customName);
   } else {
-    size_t lastSep = std::wstring::npos;
-    size_t prevSep = std::wstring::npos;
-    for (size_t i = 0; i < fullPath.size(); ++i) {
-      if (IsPathSeparator(fullPath[i])) {
-        prevSep = lastSep;
-        lastSep = i;
-      }
-    }
-    const std::wstring fileName =
-        lastSep == std::wstring::npos ? fullPath : fullPath.substr(lastSep + 1);
+    const std::wstring fileName = LastPart(fullPath);
     // Only the last extension goes: "node.js.exe" gives "node.js". Without a dot the whole name
     // stays; ".exe" leaves nothing and becomes "unknown".
     name = SanitizeName(fileName.substr(0, fileName.rfind(L'.')));
 
-    std::wstring parent;
-    if (lastSep != std::wstring::npos) {
-      // With a single separator the parent is all that precedes it: "C:\app.exe" gives "C". The
-      // parent stays empty only when the path has no separator.
-      const size_t start = prevSep == std::wstring::npos ? 0 : prevSep + 1;
-      parent = SanitizeName(fullPath.substr(start, lastSep - start));
-    }
-    if (mapRead && !parent.empty() && taken.count(FoldName(name)) != 0) {
+    const size_t lastSep = fullPath.find_last_of(kPathSeparators);
+    if (lastSep != std::wstring::npos && IsTaken(taken, name)) {
+      // With a single separator the parent is all that precedes it: "C:\app.exe" gives "C".
+      const std::wstring parent = SanitizeName(LastPart(fullPath.substr(0, lastSep)));
       name = parent + L"-" + name;
     }
   }
-  if (!mapRead) return name;
 
   std::wstring candidate = name;
   // The number goes onto name, not onto the last candidate: with "app" and "app-2" taken, "app"
   // becomes "app-3".
-  for (unsigned long long k = 2; taken.count(FoldName(candidate)) != 0; ++k) {
+  for (unsigned long long k = 2; IsTaken(taken, candidate); ++k) {
     candidate = name + L"-" + std::to_wstring(k);
   }
   return candidate;
